The key-frame request tests judge success only by what the sender's encoder produces. A receiver asks for a key frame because its picture is broken, so a key frame that is encoded but lost or mangled on the way should fail the test, and today it passes. When the receiver asks with PLI or FIR, the tests should also require that a key frame arrives at the receiver, for each codec they cover. When it asks for only a few lost packets, they should require that no key frame arrives there. Recognising key frames in received packets needs its own tests.

The tests here keep one log, `log_`, an `EncoderLog` whose comment says it records whether each encoded frame was a key frame and how many frames had been encoded when each request reached the sender's session. The main test sends a request, waits for its arrival at the sender, and then looks for a key frame with `log_.KeyFrom(arrival)`. Every fact it uses comes from the sending side.

That leaves half of the round trip unchecked. After the encoder, a frame is still packetised, carried through two `webrtcbin` elements and put in order again at the receiver. If the key frame were dropped or damaged in that stretch, `KeyFrom` would still find it in the encoder's log and the test would pass. The receiver, which asked because it could not go on decoding, would have gained nothing.

The receiving side already has a place to look. `NoteLastPacket` is a buffer probe on the receiver's video pad, and it maps each RTP packet to read its SSRC and sequence number. The payload and the RTP timestamp are available from the same mapping, so the probe can also decide whether the packet shows a key frame. Since it then does more than remember the last packet, I rename it to `NotePacket`.

The other way would be to put a depayloader between the pad and the sink and read the delta-unit flag of its output, as the encoder's log does with encoded buffers. I decide against it. What a depayloader puts into one buffer probably differs between codecs, and for H.264 it can be single NAL units, so parameter sets might be flagged like key frames. Reading the payload keeps the rule explicit, and it leaves the receiver's chain of elements as it is.

The rule is different for each codec. In VP8, the first packet of a frame has the S bit set with partition index 0, and after the payload descriptor the lowest bit of the frame header is 0 for a key frame. The descriptor has optional bytes, so they must be skipped correctly. In VP9, the descriptor itself is enough: the B bit marks the start of a frame, and the P bit is clear when the frame uses no inter-picture prediction.

H.264 and H.265 need the NAL unit type, which can sit in three places. A packet can hold a single unit, a fragment of one, or an aggregate of several. An H.264 key frame is NAL type 5, and for H.265 I accept types 16 to 21. Parameter sets alone must not count, because they say nothing about whether a picture follows. The aggregate loops also have to stop at the end of the payload.

Two VP8 payloads show the rule at work. For the bytes 0x90 0x80 0x85 0x01 0x00, the first byte announces an extension and starts partition 0, the second announces a picture id, and 0x85 has its top bit set, so the id takes two bytes. The frame header is therefore the fifth byte, and 0x00 means a key frame. If that last byte is 0x01, the same walk ends on a delta frame. The present probe reads neither payload.

A frame usually spans several packets, so the receiver's log must count frames rather than packets. Packets of one frame share an RTP timestamp, so a changed timestamp opens a new entry, and any packet that shows a key frame marks the current entry. This matters for H.264, where an SPS packet can come first and the type 5 unit only later. The entry starts as false and becomes true with the later packet.

Both logs need the same two questions answered: how many frames there are, and where the first key frame at or after an index is. I move `Frames` and `KeyFrom`, with the mutex and the vector behind them, into a common base class `FrameLog`. `EncoderLog` keeps its `Frame`, `Request` and `RequestAt` functions, so the existing sender-side checks read exactly as before.

The start of the call needs care. `WaitForSteadyFlow` already asserts that the encoder made no key frame among recent frames, but the receiver lags behind the encoder because of its jitter buffer. A key frame from the start could still be on its way and be taken for the answer to the request. So I also wait until the receiver has got 20 more frames and its last 10 contain no key frame. This is a wait rather than an assertion, because a late start frame is not a fault.

In the main test I take `received_.Frames()` before the request is sent and search the receiver's log from that index. Suppose the receiver has 40 frames at that moment and the answering key frame arrives as its 49th. Its index is 48, and `KeyFrom(40)` returns 48. If that frame never arrives, the call returns `npos` until the wait gives up, and the test fails. Under the present lines the second situation passes as long as the encoder produced the frame. I set no frame limit on the receiving side, because the delay there depends on buffering, and the limit on the encoder side stays.

In the test with few lost packets, the present check says that the encoder made no key frame during 30 frames. I add the same statement for the receiver, again after more than 30 further frames have arrived there. The second half, with 150 lost packets, stays with the encoder's log. There, old packets are resent in a burst alongside the key frame, and a jitter buffer may treat such old sequence numbers as a restart of the stream and discard packets. A check at the receiver could then fail for reasons that have nothing to do with the key-frame decision, so I say this in the comment there.

The payload rules deserve tests that need no session. A mistake in them would otherwise show up only as a timeout in a long integration test, or as a false pass. I want small byte sequences for each codec: a key frame, a delta frame, a packet that does not start a frame, and a VP8 descriptor that is cut off. For H.264 and H.265 I also want fragments, aggregates and parameter sets alone.

The codec must be known in the probe, so `StartSender` stores it in the fixture before any packet can arrive. No product code is involved, and the header comment at the top should say that the key frame is followed to the receiver. The one assumption I cannot settle from these lines is that the pad delivers plain media packets, with redundancy and retransmission wrappers already removed. That is probably so, because the probe is only installed on a pad whose caps say video and which follows the jitter buffer.

@@ -3,7 +3,8 @@
 // webrtcbin to a second webrtcbin on loopback, with audio bundled beside the
 // video as in a publication; the receiver's RTP session asks for a key frame
 // (PLI or FIR on the wire), the sender's RTP session passes it up to the
-// encoder as a key-unit request, and one of the next frames is a key frame.
+// encoder as a key-unit request, one of the next frames is a key frame, and
+// that key frame arrives at the receiver, as its RTP packets show.
 // Periodic key frames are turned off, so that only the request can explain one.
 // A receiver that asks for many lost packets at once (NACKs, as after a
 // blackout) is sent a key frame as well; one that asks for a few is not.
@@ -40,6 +41,8 @@
 constexpr int kHeight = 240;
 // A key frame within this many encoded frames of the request's arrival.
 constexpr size_t kFramesToKeyFrame = 4;
+// The receiver has the start's key frames behind it after this many others.
+constexpr size_t kQuietFrames = 10;
 // How the log notes a NACK's arrival beside the PLI and FIR types.
 constexpr guint kNackArrival = 0x100;
 
@@ -69,9 +72,120 @@
   return true;
 }
 
-// Whether each encoded frame was a key frame, in order; and how many frames
-// had been encoded when each key-frame request reached the sender's session.
-class EncoderLog {
+// VP8 (RFC 7741): a frame's first packet starts partition 0; behind the
+// payload descriptor the lowest bit of the frame header is 0 in a key frame.
+bool ShowsVp8KeyFrame(const guint8* p, size_t size) {
+  if (size < 2 || (p[0] & 0x17) != 0x10) return false;
+  size_t header = 1;
+  if ((p[0] & 0x80) != 0) {
+    const guint8 extensions = p[header++];
+    if ((extensions & 0x80) != 0) {  // picture id, one or two bytes
+      if (header >= size) return false;
+      header += (p[header] & 0x80) != 0 ? 2 : 1;
+    }
+    if ((extensions & 0x40) != 0) ++header;  // TL0PICIDX
+    if ((extensions & 0x30) != 0) ++header;  // TID and KEYIDX share a byte
+  }
+  return header < size && (p[header] & 0x01) == 0;
+}
+
+// VP9 (RFC 9628): the descriptor says that a frame begins (B) and whether it
+// is predicted from other pictures (P).
+bool ShowsVp9KeyFrame(const guint8* p, size_t size) {
+  return size > 1 && (p[0] & 0x48) == 0x08;
+}
+
+// The two-byte length before each NAL unit of an aggregation packet.
+size_t UnitSize(const guint8* p) {
+  return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
+
+// H.264 (RFC 6184): an IDR slice, alone, in a fragment or in an aggregate.
+bool ShowsH264KeyFrame(const guint8* p, size_t size) {
+  constexpr int kIdr = 5;
+  constexpr int kStapA = 24;
+  constexpr int kFuA = 28;
+  if (size < 2) return false;
+  const int type = p[0] & 0x1F;
+  if (type == kFuA) return (p[1] & 0x1F) == kIdr;
+  if (type != kStapA) return type == kIdr;
+  for (size_t at = 1; at + 2 < size; at += 2 + UnitSize(p + at)) {
+    if ((p[at + 2] & 0x1F) == kIdr) return true;
+  }
+  return false;
+}
+
+// H.265 (RFC 7798): a random access picture, in the same three ways.
+bool ShowsH265KeyFrame(const guint8* p, size_t size) {
+  constexpr int kAggregate = 48;
+  constexpr int kFragment = 49;
+  const auto random_access = [](int type) { return type >= 16 && type <= 21; };
+  if (size < 3) return false;
+  const int type = (p[0] >> 1) & 0x3F;
+  if (type == kFragment) return random_access(p[2] & 0x3F);
+  if (type != kAggregate) return random_access(type);
+  for (size_t at = 2; at + 2 < size; at += 2 + UnitSize(p + at)) {
+    if (random_access((p[at + 2] >> 1) & 0x3F)) return true;
+  }
+  return false;
+}
+
+// Whether an RTP payload shows that its frame is a key frame. At least one
+// packet of every key frame does; for VP8 and VP9 that is the first one.
+bool ShowsKeyFrame(CodecType codec, const guint8* payload, size_t size) {
+  switch (codec) {
+    case kVP8:
+      return ShowsVp8KeyFrame(payload, size);
+    case kVP9:
+      return ShowsVp9KeyFrame(payload, size);
+    case kH264:
+      return ShowsH264KeyFrame(payload, size);
+    case kH265:
+      return ShowsH265KeyFrame(payload, size);
+    default:
+      return false;
+  }
+}
+
+// Whether each frame was a key frame, in order.
+class FrameLog {
+ public:
+  size_t Frames() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return keys_.size();
+  }
+  // The first key frame at or after |from|, or npos.
+  size_t KeyFrom(size_t from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (size_t i = from; i < keys_.size(); ++i) {
+      if (keys_[i]) return i;
+    }
+    return std::string::npos;
+  }
+
+ protected:
+  std::mutex mutex_;
+  std::vector<bool> keys_;  // guarded by mutex_
+};
+
+// The frames that reached the receiver, put together from their packets: the
+// packets of one frame share an RTP timestamp.
+class ReceiverLog : public FrameLog {
+ public:
+  void Packet(guint32 timestamp, bool shows_key) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keys_.empty() || timestamp != timestamp_) keys_.push_back(false);
+    timestamp_ = timestamp;
+    if (shows_key) keys_.back() = true;
+  }
+
+ private:
+  guint32 timestamp_ = 0;  // of the last frame; guarded by mutex_
+};
+
+// The encoded frames; and how many frames had been encoded when each
+// key-frame request reached the sender's session.
+class EncoderLog : public FrameLog {
  public:
   void Frame(bool key) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -80,10 +194,6 @@
   void Request(guint fbtype) {
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.emplace_back(fbtype, keys_.size());
-  }
-  size_t Frames() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return keys_.size();
   }
   // Index of the first request of that type's arrival (at or after |from|),
   // or npos.
@@ -94,18 +204,8 @@
     }
     return std::string::npos;
   }
-  // The first key frame at or after |from|, or npos.
-  size_t KeyFrom(size_t from) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (size_t i = from; i < keys_.size(); ++i) {
-      if (keys_[i]) return i;
-    }
-    return std::string::npos;
-  }
 
  private:
-  std::mutex mutex_;
-  std::vector<bool> keys_;                            // guarded by mutex_
   std::vector<std::pair<guint, size_t>> requests_;    // guarded by mutex_
 };
 
@@ -150,6 +250,7 @@
 
   // The library's send pipeline with pushed video, periodic key frames off.
   void StartSender(CodecType codec) {
+    codec_ = codec;
     StreamMediaSettings settings;
     settings.videoCodecType_ = codec;
     settings.bitrate = 1000;
@@ -226,7 +327,7 @@
                        std::lock_guard<std::mutex> lock(self->pad_mutex_);
                        if (self->video_pad_ == nullptr) {
                          self->video_pad_ = GST_PAD(gst_object_ref(pad));
-                         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NoteLastPacket, self,
+                         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, NotePacket, self,
                                            nullptr);
                        }
                      }),
@@ -302,12 +403,17 @@
                        gst_video_event_new_upstream_force_key_unit(GST_CLOCK_TIME_NONE, fir, 0));
   }
 
-  static GstPadProbeReturn NoteLastPacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
+  // A video packet at the receiver: the last one so far, and a part of a frame.
+  static GstPadProbeReturn NotePacket(GstPad*, GstPadProbeInfo* info, gpointer data) {
     auto* self = static_cast<KeyframeRequest*>(data);
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     if (gst_rtp_buffer_map(GST_PAD_PROBE_INFO_BUFFER(info), GST_MAP_READ, &rtp)) {
       self->last_ssrc_ = gst_rtp_buffer_get_ssrc(&rtp);
       self->last_seqnum_ = gst_rtp_buffer_get_seq(&rtp);
+      const auto* payload = static_cast<const guint8*>(gst_rtp_buffer_get_payload(&rtp));
+      self->received_.Packet(
+          gst_rtp_buffer_get_timestamp(&rtp),
+          ShowsKeyFrame(self->codec_, payload, gst_rtp_buffer_get_payload_len(&rtp)));
       gst_rtp_buffer_unmap(&rtp);
     }
     return GST_PAD_PROBE_OK;
@@ -350,6 +456,13 @@
     ASSERT_TRUE(WaitUntil([&] { return log_.Frames() >= settled; }));
     ASSERT_EQ(log_.KeyFrom(settled - 10), std::string::npos)
         << "a key frame came without a request";
+    // The receiver is behind the encoder by its jitter buffer: the start's key
+    // frames must have passed there too, or one could be taken for an answer.
+    const size_t arrived = received_.Frames() + 2 * kQuietFrames;
+    ASSERT_TRUE(WaitUntil([&] {
+      const size_t frames = received_.Frames();
+      return frames >= arrived && received_.KeyFrom(frames - kQuietFrames) == std::string::npos;
+    })) << "the receiver got no steady video";
   }
 
   std::shared_ptr<MediaPipeline> media_;
@@ -363,6 +476,8 @@
   std::mutex pad_mutex_;
   GstPad* video_pad_ = nullptr;     // guarded by pad_mutex_
   EncoderLog log_;
+  ReceiverLog received_;
+  CodecType codec_ = kVP8;          // set before any packet is sent
   std::atomic<unsigned> last_ssrc_{0};
   std::atomic<unsigned> last_seqnum_{0};
   std::atomic<bool> pushing_{true};
@@ -375,6 +490,7 @@
   if (HasFatalFailure()) return;
 
   const guint fbtype = c.fir ? GST_RTCP_PSFB_TYPE_FIR : GST_RTCP_PSFB_TYPE_PLI;
+  const size_t received = received_.Frames();
   RequestKeyFrame(c.fir);
   ASSERT_TRUE(WaitUntil([&] { return log_.RequestAt(fbtype) != std::string::npos; }))
       << (c.fir ? "FIR" : "PLI") << " never reached the sender's session";
@@ -384,6 +500,53 @@
   ASSERT_NE(key, std::string::npos) << "no key frame after the request";
   EXPECT_LE(key - arrival, kFramesToKeyFrame) << "the key frame came " << key - arrival
                                               << " frames after the request";
+  EXPECT_TRUE(WaitUntil([&] { return received_.KeyFrom(received) != std::string::npos; }))
+      << "the key frame never reached the receiver";
+}
+
+// How the receiver's packets are told apart, on payloads written by hand.
+bool Shows(CodecType codec, const std::vector<guint8>& payload) {
+  return ShowsKeyFrame(codec, payload.data(), payload.size());
+}
+
+TEST(KeyFramePackets, Vp8FrameHeaderIsFoundBehindTheDescriptor) {
+  EXPECT_TRUE(Shows(kVP8, {0x10, 0x00}));
+  EXPECT_FALSE(Shows(kVP8, {0x10, 0x01})) << "a delta frame";
+  EXPECT_FALSE(Shows(kVP8, {0x00, 0x00})) << "not the start of a partition";
+  EXPECT_FALSE(Shows(kVP8, {0x11, 0x00})) << "the start of partition 1";
+  // Picture ids of one and of two bytes.
+  EXPECT_TRUE(Shows(kVP8, {0x90, 0x80, 0x05, 0x00}));
+  EXPECT_TRUE(Shows(kVP8, {0x90, 0x80, 0x85, 0x01, 0x00}));
+  EXPECT_FALSE(Shows(kVP8, {0x90, 0x80, 0x85, 0x01, 0x01}));
+  // Picture id, TL0PICIDX and TID together.
+  EXPECT_TRUE(Shows(kVP8, {0x90, 0xE0, 0x85, 0x02, 0x07, 0x20, 0x00}));
+  EXPECT_FALSE(Shows(kVP8, {0x90, 0x80})) << "a descriptor cut off";
+}
+
+TEST(KeyFramePackets, Vp9DescriptorTellsStartAndPrediction) {
+  EXPECT_TRUE(Shows(kVP9, {0x08, 0x00}));
+  EXPECT_TRUE(Shows(kVP9, {0x8A, 0x05, 0x00}));
+  EXPECT_FALSE(Shows(kVP9, {0x48, 0x00})) << "a predicted frame";
+  EXPECT_FALSE(Shows(kVP9, {0x04, 0x00})) << "the end of a frame";
+}
+
+TEST(KeyFramePackets, H264IdrSliceIsFoundInEveryPacketForm) {
+  EXPECT_TRUE(Shows(kH264, {0x65, 0x88}));
+  EXPECT_FALSE(Shows(kH264, {0x41, 0x9A}));
+  EXPECT_FALSE(Shows(kH264, {0x67, 0x42})) << "an SPS alone";
+  EXPECT_TRUE(Shows(kH264, {0x7C, 0x85}));
+  EXPECT_FALSE(Shows(kH264, {0x7C, 0x81}));
+  EXPECT_TRUE(Shows(kH264, {0x78, 0, 2, 0x67, 0x42, 0, 2, 0x65, 0x88}));
+  EXPECT_FALSE(Shows(kH264, {0x78, 0, 2, 0x67, 0x42, 0, 2, 0x68, 0xCE}));
+}
+
+TEST(KeyFramePackets, H265RandomAccessPictureIsFoundInEveryPacketForm) {
+  EXPECT_TRUE(Shows(kH265, {0x26, 0x01, 0xAF}));
+  EXPECT_FALSE(Shows(kH265, {0x02, 0x01, 0xD0}));
+  EXPECT_FALSE(Shows(kH265, {0x40, 0x01, 0x0C})) << "a VPS alone";
+  EXPECT_TRUE(Shows(kH265, {0x62, 0x01, 0x93}));
+  EXPECT_FALSE(Shows(kH265, {0x62, 0x01, 0x81}));
+  EXPECT_TRUE(Shows(kH265, {0x60, 0x01, 0, 3, 0x40, 0x01, 0x0C, 0, 3, 0x26, 0x01, 0xAF}));
 }
 
 class ManyLostPackets : public KeyframeRequest {};
@@ -393,14 +556,21 @@
   if (HasFatalFailure()) return;
 
   const size_t few = log_.Frames();
+  const size_t received = received_.Frames();
   AskForPackets(5);
   ASSERT_TRUE(WaitUntil([&] { return log_.RequestAt(kNackArrival, few) != std::string::npos; }))
       << "the NACKs never reached the sender's session";
   ASSERT_TRUE(WaitUntil([&] { return log_.Frames() > few + 30; }));
   EXPECT_EQ(log_.KeyFrom(few), std::string::npos) << "a few lost packets brought a key frame";
+  ASSERT_TRUE(WaitUntil([&] { return received_.Frames() > received + 30; }))
+      << "the video stopped at the receiver";
+  EXPECT_EQ(received_.KeyFrom(received), std::string::npos)
+      << "a key frame reached the receiver after a few lost packets";
 
   // The receiver's session may spread the requests over two reports; the
-  // key frame follows the one that completes the storm.
+  // key frame follows the one that completes the storm. It is looked for at
+  // the encoder: the receiver gets it among a burst of old, resent packets,
+  // which its jitter buffer may take for a restart of the stream.
   const size_t many = log_.Frames();
   AskForPackets(150);
   ASSERT_TRUE(WaitUntil([&] { return log_.RequestAt(kNackArrival, many) != std::string::npos; }))
